When a status check in the control client tests fails, the message is hard to read. A ControlStatus prints as raw bytes, some checks leave out the client's own error text, and the time-out check does not say whether the returned reply or the status was wrong. Failed status checks should give the actual and expected status by name, together with the client's text. The tests should also require the reported failures to carry a non-empty text, and the status names to be non-empty and distinct, with "refused" and "timed out" worded exactly so.

The status checks in these tests compare ControlStatus values with EXPECT_EQ or ASSERT_EQ. ControlStatus is a scoped enumeration, so GoogleTest has no implicit conversion to an integer to fall back on, and without a printer for the type it dumps the object's bytes. Whoever reads a failed check then has to count enumerators in the header to learn what happened. That is a poor result for a suite whose subject is reporting failures by kind.

Take the case called "closes", and suppose the client wrongly ended with kTimedOut instead of kClosed. On a little-endian machine the present check prints something like "4-byte object <03-00 00-00>" against "4-byte object <04-00 00-00>", followed by the case name and the error text. With the new check the message says that the status is "timed out", then gives the name of the expected status, probably "closed", and then quotes the client's text. The verdict is the same in both versions, and only the explanation improves.

The amount of context also varies from check to check. The first Connect and the table checks add ErrorText() or the case name, but the wrong-class check, the Connect to the silent peer, and the refused and bad-address checks add nothing. The time-out check is the most awkward, because it joins the null reply and the status with && inside one EXPECT_TRUE. If the status is kMalformed, the message only says that the whole expression is false, followed by the client's text. I split it into two checks, so each half fails under its own expression and neither condition is lost.

I put the wording in one helper, StatusIs, which returns a testing::AssertionResult. It takes the client, the status obtained and the status expected. The obtained status is a separate parameter because several checks are about the return value of Connect, and reading only client.Status() would quietly stop testing that value. The client is passed by reference and Connect runs while the arguments are evaluated, so ErrorText() is read inside the helper after the call has finished. The message therefore carries the text of the call being checked.

The obvious alternative is a PrintTo overload for ControlStatus, which would let the EXPECT_EQ lines stay as they are. It would have to live in kvr::tcp to be found by argument-dependent lookup, so this test file would be adding a function to the client's namespace. If another test in the same executable also printed a ControlStatus without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. A helper in the unnamed namespace has no such reach. Comparing the names as strings is also worse, because two statuses that shared a name would then compare as equal.

In the table loop I use SCOPED_TRACE with c.what and drop the repeated streaming of c.what. The trace covers every check in the loop body, including the new one on the error text. The case name therefore appears for whichever check fails, and it does not have to be typed into each one.

The client promises a reason in ErrorText() as well as in Status() when a call returns null, and only the refused case looks at that text today. I add a non-empty check for the wrong-class reply, for the table cases that expect a failure, for the time-out and for the unresolved host. The last table case expects kOk, so it is excluded: nothing I rely on says what the text holds after success. I do not pin the wording of these messages either, because the exact sentences are the client's business. The existing check that the refused text contains the address and port stays, and it now prints the text when the search fails.

Once the messages depend on ControlStatusName, the names need a test of their own. If two statuses shared a name, a failed check could claim that a status is "closed", not "closed". The new test goes through the seven statuses, requires each name to be non-empty and inserts it into a std::set, so a duplicate is caught and printed. That needs the <set> header.

Two names are pinned exactly, "refused" and "timed out", because the declaration of ControlStatusName documents those two words for messages and logs. I leave the wording of the other names open and check only that they are present and distinct. Pinning my guess at them would turn this test into a source of wording that nobody has promised.

The peers, the bytes they send, the 200 ms time-out and the expected statuses stay as they are. The check on GetCmdId also keeps its values, 65535 for the HTTP reply that is no control message and -1 where no reply is expected. Only test code changes, so users of the client see no difference. The gain is that the next person to break a status learns from the first failed line which one came back and what the client said about it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -15,8 +16,19 @@
 
 using kvr::tcp::CKVRControlClient;
 using kvr::tcp::ControlStatus;
+using kvr::tcp::ControlStatusName;
 
 using kvr_test::ServiceRig;
+
+// Whether `got`, the status a call on `client` ended with, is `expected`. A
+// failed check prints both by name, with the client's own text.
+::testing::AssertionResult StatusIs(const CKVRControlClient& client, ControlStatus got,
+                                    ControlStatus expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status is \"" << ControlStatusName(got) << "\", not \"" << ControlStatusName(expected)
+         << "\"; the client says: \"" << client.ErrorText() << "\"";
+}
 
 // The sequence a reply carries, "" without one.
 std::string SequenceOf(const CReferPtr<IZETAPDU>& reply) {
@@ -27,8 +39,8 @@
   ServiceRig rig;
   ASSERT_TRUE(rig.ready);
   CKVRControlClient client("12");
-  ASSERT_EQ(client.Connect("localhost", static_cast<uint16_t>(rig.port())), ControlStatus::kOk)
-      << client.ErrorText();
+  ASSERT_TRUE(StatusIs(client, client.Connect("localhost", static_cast<uint16_t>(rig.port())),
+                       ControlStatus::kOk));
 
   // A request whose reply is never read: the next call must not take it.
   ASSERT_EQ(client.Send(CKeepAlive::Create()), 1);
@@ -41,7 +53,8 @@
 
   // A reply of the wrong class is refused, not handed out as the one asked for.
   EXPECT_FALSE(client.Call<CRegisterAck>(CKeepAlive::Create()));
-  EXPECT_EQ(client.Status(), ControlStatus::kMalformed);
+  EXPECT_TRUE(StatusIs(client, client.Status(), ControlStatus::kMalformed));
+  EXPECT_FALSE(client.ErrorText().empty());
 }
 
 // A loopback peer that accepts one client, reads its request and then does
@@ -81,13 +94,18 @@
        say("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nCSeq: 1\r\n\r\nhi"), ControlStatus::kOk},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Peer peer(c.act);
     CKVRControlClient client;
-    ASSERT_EQ(client.Connect("127.0.0.1", peer.port()), ControlStatus::kOk) << c.what;
+    ASSERT_TRUE(StatusIs(client, client.Connect("127.0.0.1", peer.port()), ControlStatus::kOk));
     CReferPtr<IZETAPDU> got = client.Call(CKeepAlive::Create());
-    EXPECT_EQ(client.Status(), c.expected) << c.what << ": " << client.ErrorText();
+    EXPECT_TRUE(StatusIs(client, client.Status(), c.expected));
+    // A failure comes with a text for the user.
+    if (c.expected != ControlStatus::kOk) {
+      EXPECT_FALSE(client.ErrorText().empty());
+    }
     // What comes back is an envelope that does not parse.
-    EXPECT_EQ(got ? got->GetCmdId() : -1, c.expected == ControlStatus::kOk ? 65535 : -1) << c.what;
+    EXPECT_EQ(got ? got->GetCmdId() : -1, c.expected == ControlStatus::kOk ? 65535 : -1);
   }
 
   // A peer that reads and never answers: the call gives up at its time-out.
@@ -96,16 +114,35 @@
       [&](kvr_test::LoopbackSocket&) { kvr_test::WaitFor([&] { return answered.load(); }); });
   CKVRControlClient client;
   client.SetTimeout(200);
-  ASSERT_EQ(client.Connect("127.0.0.1", silent.port()), ControlStatus::kOk);
-  EXPECT_TRUE(!client.Call(CKeepAlive::Create()) && client.Status() == ControlStatus::kTimedOut)
-      << client.ErrorText();
+  ASSERT_TRUE(StatusIs(client, client.Connect("127.0.0.1", silent.port()), ControlStatus::kOk));
+  EXPECT_FALSE(client.Call(CKeepAlive::Create()));
+  EXPECT_TRUE(StatusIs(client, client.Status(), ControlStatus::kTimedOut));
+  EXPECT_FALSE(client.ErrorText().empty());
   answered = true;
 
   // Nothing listening.
   const uint16_t port = kvr_test::FreeLoopbackPort();
-  EXPECT_EQ(client.Connect("127.0.0.1", port), ControlStatus::kRefused);
-  EXPECT_NE(client.ErrorText().find("127.0.0.1:" + std::to_string(port)), std::string::npos);
-  EXPECT_EQ(client.Connect("no-such-host.invalid", 1), ControlStatus::kBadAddress);
+  EXPECT_TRUE(StatusIs(client, client.Connect("127.0.0.1", port), ControlStatus::kRefused));
+  EXPECT_NE(client.ErrorText().find("127.0.0.1:" + std::to_string(port)), std::string::npos)
+      << client.ErrorText();
+  EXPECT_TRUE(StatusIs(client, client.Connect("no-such-host.invalid", 1),
+                       ControlStatus::kBadAddress));
+  EXPECT_FALSE(client.ErrorText().empty());
+}
+
+// Messages and logs (and StatusIs above) tell the statuses apart by name alone.
+TEST(ControlClientTest, StatusNamesAreDistinct) {
+  std::set<std::string> names;
+  for (ControlStatus status :
+       {ControlStatus::kOk, ControlStatus::kBadAddress, ControlStatus::kRefused,
+        ControlStatus::kTimedOut, ControlStatus::kClosed, ControlStatus::kMalformed,
+        ControlStatus::kNotConnected}) {
+    const std::string name = ControlStatusName(status);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << "\"" << name << "\" names two statuses";
+  }
+  EXPECT_STREQ(ControlStatusName(ControlStatus::kRefused), "refused");
+  EXPECT_STREQ(ControlStatusName(ControlStatus::kTimedOut), "timed out");
 }
 
 }  // namespace
